When a certificate cannot be created, the error often does not say why. If the shell cannot be started or takes too long, the line ends after "cannot be created:". If openssl refuses to sign, its reason comes after the output of the key generation that went well. Anyone setting up the sandbox has to guess.

The line should keep its beginning and then name what went wrong: no temporary directory, a shell that did not start, finish or end normally, openssl missing, the openssl command that failed, with that command's own output, or a missing result file. A run that does not finish in time must count as a failure.

Today `issue` starts `sh` with `kCommands`, calls `waitForFinished()` and ignores what it returns. It then decides from three facts: the exit code, and whether the files `certificate` and `key` could be read. If any of them is bad, it throws one message that ends with the whole standard error of the shell, folded onto one line. That text is the only explanation there is, so the message is only as good as what happens to be in it.

The weakest cases are those in which nobody writes anything. If `sh` cannot be started, `waitForFinished()` returns false, `exitCode()` is still 0 and standard error is empty. The missing files do lead to an `Error`, but for the name `localhost` it reads `certificate for "localhost" cannot be created: ` and stops there. The same happens when the default limit of `waitForFinished()`, 30000 ms, runs out while openssl is silent. Both are plausible on a small or busy machine, and the two cannot be told apart.

The ignored return value has a second consequence. After a timeout the exit code says 0, so the outcome depends only on whether both files can be read at that moment. If the signing command has opened its output file but has not finished, the code could take an incomplete certificate for a good one. The window is small, but a run that has not ended should never be judged by its files.

When openssl does speak, the problem is the opposite one. Both openssl calls write to the same standard error, and `openssl req` normally reports on the key it generates even when all goes well. If `openssl ca` then refuses the request, its reason stands behind that report in one long line, and nothing says which of the two calls stopped the work. The sandbox creates its own authority and issues its server and client certificates this way, so this line is what a person sees when the setup does not work.

One obvious way out is to start the two openssl commands separately from C++ and check each one. I do not want that, because the comment above `kCommands` gives the reason for the single shell: the first fork from our process is what takes time. Two starts would double that cost for every certificate. The script can tell us the step just as well through its exit code, so I keep one process and let each step leave with its own number.

The numbers are 100 for a missing openssl, 101 for the request and 102 for the signing. They lie above the small codes that a shell uses for its own errors and below 126, where the codes for commands that cannot be run and for signals begin. The script does not pass on openssl's own exit code, so a number of openssl's cannot be mistaken for one of ours. The enum `Stop` repeats the numbers on the C++ side, and its comment says that they also stand in the script, since the raw string cannot use the enum.

The first line of the script creates `database` and ends in a bare `exit`, which hands on the status of the command that failed. Some shells leave at once when a redirection on `:` fails, and then the `exit` is not even reached. Either way the code is not one of our three, so `stopReason` falls into its default branch and gives the exit code, followed by what the shell wrote. That is enough for a case this rare, and it spares me a fourth number that would not be reliable.

To separate the outputs, both openssl calls send their standard error to the file `messages`, and each call truncates it. After a failure, the file therefore holds only the output of the call that the script reached last. I read it after the run and append it to the shell's own standard error, which is normally empty. `smallfile::read` gives nothing for a file that does not exist, so a run that stops before the first openssl call needs no special treatment. The file lies in the temporary directory and disappears with it.

For the start and the wait I use `run` of `vesk::base::Process` instead of `start` and `waitForFinished`. It returns false when the program could not be started or is still running, and `complaint()` then gives one line that says which. That is exactly the distinction that is lost now. I pass 30000 ms as `kPatienceMs`, so the limit stays what it is today and merely becomes visible. A shell that ends abnormally is a separate case, because its exit code has no dependable meaning, so `stopReason` looks at `exitStatus()` before the code.

`stopReason` returns a `std::optional<QString>` and not an empty string for success. If `complaint()` were ever empty, an empty string would turn an unfinished run into a success, whereas the optional still leads to an exception. Only when there is no reason to stop does `issue` read the two result files. If one is missing although the script reports success, the message says whether it is the key or the certificate. `withWords` adds a colon and the output only where there is output, so no line ends in a dangling colon.

The temporary directory needs a check as well. If `QTemporaryDir` cannot create it, the code carries on, and the paths that `at` builds are probably empty, so the first attempt to write there would fail with a message that begins with an empty path and names no certificate. I check `isValid()` right after the declaration and report `errorString()`. The lambda `failure` builds the common beginning, which keeps its present wording, so anything that looks for `cannot be created` still finds it.

Two examples show the difference. For `localhost` on a machine without openssl, the present message ends in whatever the shell says about an unknown command. The new one is `certificate for "localhost" cannot be created: openssl: not found in PATH`. If `openssl ca` refuses the request for the same name, the present text starts with the output of `openssl req`, while the new one continues after the same beginning with `openssl ca failed: ` and the output of that call only.

A test should put a directory with a small fake `openssl` first in `PATH`, because that makes each step fail on demand. It should pin down that a failure in `req` names `openssl req`, that a failure in `ca` names `openssl ca` and leaves out what the fake wrote during `req`, and that a fake which succeeds without writing anything leads to the message about the missing key. A `PATH` that contains `sh` but no `openssl` covers the code 100. Successful issuing runs the same two openssl commands with the same arguments, so the existing certificate tests should cover that side.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace sandbox {
 
@@ -24,6 +25,13 @@
     return texts.join(QLatin1Char(','));
 }
 
+// A reason and, where a program had something to say about it, its words folded onto one line.
+QString withWords(const QString &reason, const QByteArray &words)
+{
+    const QString text = QString::fromUtf8(words).simplified();
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+}
+
 QString timeText(const QDateTime &time)
 {
     // Converted to UTC first, so the trailing Z holds; this is the form that openssl ca's
@@ -31,19 +39,59 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMddhhmmss'Z'"));
 }
 
+// How long the shell may take for all of kCommands.
+constexpr int kPatienceMs = 30000;
+
+// What kCommands exits with when one of its steps fails; the numbers stand in its text as well.
+enum Stop {
+    WithoutOpenssl = 100,
+    AtRequest = 101,
+    AtSigning = 102
+};
+
 // Key, request and certificate; in one process of ours, since it is the first fork that takes time.
-constexpr char kCommands[] = R"(umask 077 && : >database &&
-openssl req -config openssl.cnf -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key -out request &&
+// Each openssl call starts the file "messages" anew, so it holds the words of the last call only.
+constexpr char kCommands[] = R"(umask 077 && : >database || exit
+command -v openssl >/dev/null || exit 100
+openssl req -config openssl.cnf -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key -out request \
+    2>messages || exit 101
 openssl ca -config openssl.cnf -name issue -extensions "$KIND" -startdate "$FROM" -enddate "$TO" $SIGNER \
-    -batch -notext -in request -out certificate)";
+    -batch -notext -in request -out certificate 2>messages || exit 102)";
+
+// Why the shell did not get to the end of kCommands; nothing when it did. `ended` is what run() returned.
+std::optional<QString> stopReason(const vesk::base::Process &shell, bool ended)
+{
+    if (!ended)
+        return shell.complaint();
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the shell crashed");
+    switch (shell.exitCode()) {
+    case 0:
+        return std::nullopt;
+    case WithoutOpenssl:
+        return QStringLiteral("openssl: not found in PATH");
+    case AtRequest:
+        return QStringLiteral("openssl req failed");
+    case AtSigning:
+        return QStringLiteral("openssl ca failed");
+    default:
+        return QStringLiteral("the shell ended with exit code %1").arg(shell.exitCode());
+    }
+}
 
 // `kind` is the section of openssl.cnf that says what the certificate is for; the first name becomes its
-// common name. Without an issuer it signs itself.
+// common name. Without an issuer it signs itself. The Error of a failed run names the step that failed.
 KeyPair issue(const QString &kind, const QStringList &names, const Validity &validity, const KeyPair *issuer)
 {
     // Removed, with the key openssl wrote into it, when issue returns or throws; the key pair has
     // been read into memory before that.
     const QTemporaryDir directory; // its owner's only; openssl gives the new key mode 0600 besides
+    const auto failure = [&](const QString &reason) {
+        return Error(
+            QStringLiteral("certificate for \"%1\" cannot be created: %2").arg(names.value(0), reason));
+    };
+    if (!directory.isValid())
+        throw failure(QStringLiteral("no temporary directory: ") + directory.errorString());
     const auto at = [&](const char *name) {
         return directory.filePath(QLatin1String(name));
     };
@@ -71,15 +119,20 @@
     // with.
     if (issuer)
         issuer->save(at("ca.crt"), at("ca.key"));
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(kCommands)});
-    shell.waitForFinished();
+    const bool ended =
+        shell.run(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(kCommands)}, kPatienceMs);
+    // What the shell itself said, then the words of the openssl call that it got to last.
+    QByteArray words = shell.readAllStandardError();
+    words += smallfile::read(at("messages")).value_or(QByteArray());
+    // The files count only after a run that got to its end; before that they may be incomplete.
+    if (const auto reason = stopReason(shell, ended))
+        throw failure(withWords(*reason, words));
     const auto certificate = smallfile::read(at("certificate"));
     const auto key = smallfile::read(at("key"));
-    // A nonzero exit or a missing output file fails the call, with openssl's stderr folded onto
-    // one line.
-    if (shell.exitCode() != 0 || !certificate || !key)
-        throw Error(QStringLiteral("certificate for \"%1\" cannot be created: %2")
-                        .arg(names.value(0), QString::fromUtf8(shell.readAllStandardError()).simplified()));
+    if (!key)
+        throw failure(withWords(QStringLiteral("openssl left no key"), words));
+    if (!certificate)
+        throw failure(withWords(QStringLiteral("openssl left no certificate"), words));
     return {*certificate, *key};
 }
 
